The Olvena and Tolva2 picker queries are checked against expected answers worked out by hand for a few small tables. A search that goes wrong only for some combination of key fields can slip past such a selection. Add checks on larger sorted tables in which every key field varies and equal rows occur. There, existence for each prefix length the tests already handle, the next values that exist, and row positions should agree with a straightforward look through the same rows. The current cases must stay, since they document the special values.

The existence, next-value and position tests for the Olvena and Tolva2 families state their expected answers as literals. The next-value test, for example, loads a short list of rows and explains that the last argument is a zero-based index into the distinct values under the given prefix. That documents the behaviour well, but it only covers the combinations somebody thought of.

The test that runs over every table size has a different limit. Its own comment says that the kinds come in pairs 2, 2, 4, 4, so it exercises the bounds of the search by moving the kind. It is not aimed at a search whose decision depends on a field further back in the key, with several values of that field on both sides of the probe.

These queries are probably binary searches over the sorted rows, and that is where such mistakes hide. A comparison that skips one field, or stops at the first equal row instead of the lowest one, can still answer correctly for a handful of chosen keys. I want a table where each field takes two values, and a second, much simpler way of computing every answer.

The simple way is a linear scan over the key lists that were loaded. `ScanExists` asks whether any list starts with the prefix. `ScanValues` collects the distinct values that follow a prefix in a `std::set`, so they come out ascending. `ScanPosition` counts the lists below the probe and adds one. `std::vector<int>` already compares lexicographically, which is the key order, and the front takes part as a whole number and not as two bytes.

I decide against using `OlvenaKeyCompare` or `Tolva2KeyCompare` inside the scan. They already sort the rows during the load, and if the scan relied on them as well, a fault in the comparison could appear on both sides and cancel out. Plain integers keep the expected answer independent of the code under test.

The choice of rows matters more than their number. The full product of two values in seven fields is 128 rows, and the Olvena table holds at most 100, so `Assign` would raise `ERangeError`. A full product would also be a weak test: every value would exist under every prefix, and a query that ignored its prefix would still be right.

So `SparseKeys` leaves out every combination in which two neighbouring fields both hold their first value. After a first value only the second value of the next field exists, and after a second value both exist. That leaves 34 keys for seven fields and 55 for eight. Each key is stored twice to give runs of equal rows, which makes 68 Olvena rows and 110 Tolva2 rows. The tests assert these counts, so a change in the rule cannot silently empty the tables.

Kind 3 shows why the omission goes in this direction. The Olvena kinds are 3 and 5 and the first colours are 10 and 12. Under kind 3 only colour 12 exists, so `NextOlvenaKeyValue2(3, 0)` must give 12, while under kind 5 index 0 gives 10 and index 1 gives 12. A query that ignored the kind would answer 10 for kind 3 and fail. Had I left out the pairs of second values instead, index 0 would be the first value everywhere and that mistake would go unnoticed.

The existence probes take each loaded key, cut it at every length, and try five values in the last place: below the first value, at it, just above it, at the second value and above that. For the front these are 1, 2, 3, 258 and 259. The prefix 3, 12, 20 has only front 258, so front 2 must be reported absent although both numbers share the low byte. Tolva2 prefixes start at two keys, because that is the shortest list `Tolva2Exists` handles.

For positions the probe is a complete key with one field replaced. The 34 Olvena keys split into 13 with kind 3 and 21 with kind 5, so kind 3 fills rows 1 to 26 and kind 5 fills rows 27 to 68. A probe with kind 4 must therefore answer 27 whatever its other fields hold, a probe with kind 2 must answer 1, and one with kind 6 must answer 69. Because each key is stored twice, a search that lands on the second of two equal rows is off by one and shows up at once.

For Tolva2 positions I keep the handle at 0, below both loaded handles, which are 2 and 44. The expected row is then the start of the run that shares the other seven fields. The neighbouring position cases also probe with handle 0, and I prefer to stay with what they already establish instead of assuming how a differing handle is treated. The other seven fields are each varied in turn.

For next values I ask only for indices at which a value exists. What comes back past the last value is the top of a field's range, which is a fixed property of the field and not something that can be read from the rows. The literal cases are the right place for those numbers. I also keep every loaded value at 1 or above, so nothing depends on whether a range starts at 0 or at 1.

The next-value queries have a separate function for each key length, just as the existence queries do, so I need `OlvenaNext` and `Tolva2Next` to pick one by the length of the list. The front has to be cast to 16 bits there, because a byte cast would turn 258 into 2 and test the wrong prefix. The index is passed as a `std::uint8_t`, which converts without loss to whatever integer type the queries take.

Cost is not a concern. With at most 110 rows, eight fields and five values, the scans come to roughly a million short comparisons, which is small for a unit test. Each failure prints the list that was probed, so a mismatch can be turned directly into a literal case. The existing cases stay as they are, and `SetUp` already empties the tables, so the new tests depend on no earlier one.

@@ -1,5 +1,6 @@
 // Picker queries: existence, next values, positions and attribute searches over small sorted tables,
-// and the presence matrices, also as the catalogue load builds them.
+// and the presence matrices, also as the catalogue load builds them. The Olvena and Tolva2 key queries
+// are also compared with a plain scan over tables in which every key field varies.
 #include "catalogue/picker_queries.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -114,6 +117,85 @@
     Load(DataElementArray, std::move(rows), CompareDataElementFull);
 }
 
+// ---- Sparse tables and the plain scan -------------------------------------------------------------------
+
+// The keys of a row in key order, or the first few of them.
+using KeyList = std::vector<int>;
+// The two values a key field takes in a sparse table, the smaller one first.
+using ValuePair = std::pair<int, int>;
+
+// The fronts 2 and 258 share the low byte. No value is 0, so 0 lies below every loaded one.
+const std::vector<ValuePair> kOlvenaPairs = {{3, 5}, {10, 12}, {20, 22}, {2, 258}, {1, 2}, {2, 4}, {5, 7}};
+const std::vector<ValuePair> kTolva2Pairs = {{6, 54},  {4, 12}, {8, 30}, {2, 5},
+                                             {2, 258}, {7, 9},  {1, 3},  {2, 44}};
+
+// Every choice of one value per field in which no two neighbouring fields both take their first value,
+// each key twice. After a first value only the second one of the next field exists, after a second value
+// both do, so a query that ignores part of its prefix gives a wrong answer.
+std::vector<KeyList> SparseKeys(const std::vector<ValuePair>& fields) {
+    std::vector<KeyList> keys;
+    for (unsigned firsts = 0; firsts < (1u << fields.size()); ++firsts) {
+        if ((firsts & (firsts >> 1)) != 0) continue;
+        KeyList key;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            key.push_back(((firsts >> f) & 1u) != 0 ? fields[f].first : fields[f].second);
+        keys.insert(keys.end(), 2, key);
+    }
+    return keys;
+}
+// The values to try in a field: below, on, between and above the loaded ones.
+std::vector<int> ValuesAround(const ValuePair& field) {
+    return {field.first - 1, field.first, field.first + 1, field.second, field.second + 1};
+}
+KeyList FirstKeys(KeyList key, std::size_t count) {
+    key.resize(count);
+    return key;
+}
+
+TOlvenaDataEntry OlvenaFromKeys(const KeyList& k) {
+    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(k[i]); };
+    return Olvena(b(0), b(1), b(2), static_cast<std::uint16_t>(k[3]), b(4), b(5), b(6));
+}
+TTolva2DataEntry Tolva2FromKeys(const KeyList& k) {
+    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(k[i]); };
+    return Tolva2(b(0), b(1), b(2), b(3), static_cast<std::uint16_t>(k[4]), b(5), b(6), b(7));
+}
+// Load the sparse tables and return their keys, in no particular order.
+std::vector<KeyList> LoadSparseOlvena() {
+    const std::vector<KeyList> keys = SparseKeys(kOlvenaPairs);
+    std::vector<TOlvenaDataEntry> rows;
+    for (const KeyList& key : keys) rows.push_back(OlvenaFromKeys(key));
+    LoadOlvena(std::move(rows));
+    return keys;
+}
+std::vector<KeyList> LoadSparseTolva2() {
+    const std::vector<KeyList> keys = SparseKeys(kTolva2Pairs);
+    std::vector<TTolva2DataEntry> rows;
+    for (const KeyList& key : keys) rows.push_back(Tolva2FromKeys(key));
+    LoadTolva2(std::move(rows));
+    return keys;
+}
+
+// The answers by a scan of all loaded keys. The scan compares plain integers and not rows, so it shares
+// no code with the queries or with the sorting of the tables.
+bool ScanExists(const std::vector<KeyList>& loaded, const KeyList& prefix) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const KeyList& key) {
+        return std::equal(prefix.begin(), prefix.end(), key.begin());
+    });
+}
+// The distinct values of the field after the prefix, ascending.
+std::set<int> ScanValues(const std::vector<KeyList>& loaded, const KeyList& prefix) {
+    std::set<int> values;
+    for (const KeyList& key : loaded)
+        if (std::equal(prefix.begin(), prefix.end(), key.begin())) values.insert(key[prefix.size()]);
+    return values;
+}
+// The first row that is not below the key: one more than the number of rows below it.
+int ScanPosition(const std::vector<KeyList>& loaded, const KeyList& probe) {
+    return 1 + static_cast<int>(std::count_if(loaded.begin(), loaded.end(),
+                                              [&](const KeyList& key) { return key < probe; }));
+}
+
 class PickerQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override { CatalogueTablesFree(); }
@@ -236,6 +318,30 @@
         {{61, 0}, false},
     };
     for (const Case& c : tolva2) EXPECT_EQ(Tolva2Exists(c.keys), c.found) << ::testing::PrintToString(c.keys);
+}
+
+TEST_F(PickerQueriesTest, ExistenceAgreesWithAScanForEveryPrefix) {
+    const std::vector<KeyList> olvena = LoadSparseOlvena();
+    ASSERT_EQ(OlvenaDataArray.Count(), 68) << "34 keys, each twice";
+    for (const KeyList& key : olvena)
+        for (std::size_t at = 0; at < key.size(); ++at)
+            for (const int value : ValuesAround(kOlvenaPairs[at])) {
+                KeyList prefix = FirstKeys(key, at);
+                prefix.push_back(value);
+                EXPECT_EQ(OlvenaExists(prefix), ScanExists(olvena, prefix))
+                    << ::testing::PrintToString(prefix);
+            }
+
+    const std::vector<KeyList> tolva2 = LoadSparseTolva2();
+    ASSERT_EQ(Tolva2DataArray.Count(), 110) << "55 keys, each twice";
+    for (const KeyList& key : tolva2)
+        for (std::size_t at = 1; at < key.size(); ++at)  // two keys are the shortest prefix
+            for (const int value : ValuesAround(kTolva2Pairs[at])) {
+                KeyList prefix = FirstKeys(key, at);
+                prefix.push_back(value);
+                EXPECT_EQ(Tolva2Exists(prefix), ScanExists(tolva2, prefix))
+                    << ::testing::PrintToString(prefix);
+            }
 }
 
 // Every count from empty to ten rows (even and odd), kinds in pairs 2, 2, 4, 4, ...: present keys are
@@ -316,6 +422,31 @@
     EXPECT_EQ(FindTolva2ArtikelPos(Tolva2(6, 4, 1, 1, 1, 3, 1, 0)), 3);
 }
 
+TEST_F(PickerQueriesTest, PositionAgreesWithAScanWhicheverFieldDiffers) {
+    const std::vector<KeyList> olvena = LoadSparseOlvena();
+    for (const KeyList& key : olvena)
+        for (std::size_t at = 0; at < key.size(); ++at)
+            for (const int value : ValuesAround(kOlvenaPairs[at])) {
+                KeyList probe = key;
+                probe[at] = value;
+                EXPECT_EQ(FindOlvenaArtikelPos(OlvenaFromKeys(probe)), ScanPosition(olvena, probe))
+                    << ::testing::PrintToString(probe);
+            }
+
+    // The handle stays 0, below the loaded ones, so the answer is the start of the run that shares
+    // the other seven fields.
+    const std::vector<KeyList> tolva2 = LoadSparseTolva2();
+    for (const KeyList& key : tolva2)
+        for (std::size_t at = 0; at + 1 < key.size(); ++at)
+            for (const int value : ValuesAround(kTolva2Pairs[at])) {
+                KeyList probe = key;
+                probe.back() = 0;
+                probe[at] = value;
+                EXPECT_EQ(FindTolva2ArtikelPos(Tolva2FromKeys(probe)), ScanPosition(tolva2, probe))
+                    << ::testing::PrintToString(probe);
+            }
+}
+
 TEST_F(PickerQueriesTest, EmptyAndOneRowTables) {
     EXPECT_FALSE(FindOlvenaKey1(0));
     EXPECT_FALSE(FindTolva2Key2(0, 0));
@@ -341,6 +472,45 @@
 }
 
 // ---- Next values --------------------------------------------------------------------------------------
+
+// The next-value query of the Olvena family for the field after the one to six keys given.
+int OlvenaNext(const KeyList& k, std::uint8_t n) {
+    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(k[i]); };
+    const auto front = k.size() > 3 ? static_cast<std::uint16_t>(k[3]) : std::uint16_t{0};
+    switch (k.size()) {
+        case 1:
+            return NextOlvenaKeyValue2(b(0), n);
+        case 2:
+            return NextOlvenaKeyValue3(b(0), b(1), n);
+        case 3:
+            return NextOlvenaKeyValue4(b(0), b(1), b(2), n);
+        case 4:
+            return NextOlvenaKeyValue5(b(0), b(1), b(2), front, n);
+        case 5:
+            return NextOlvenaKeyValue6(b(0), b(1), b(2), front, b(4), n);
+        default:
+            return NextOlvenaKeyValue7(b(0), b(1), b(2), front, b(4), b(5), n);
+    }
+}
+// The same for the Tolva2 family, for two to seven keys.
+int Tolva2Next(const KeyList& k, std::uint8_t n) {
+    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(k[i]); };
+    const auto front = k.size() > 4 ? static_cast<std::uint16_t>(k[4]) : std::uint16_t{0};
+    switch (k.size()) {
+        case 2:
+            return NextTolva2KeyValue3(b(0), b(1), n);
+        case 3:
+            return NextTolva2KeyValue4(b(0), b(1), b(2), n);
+        case 4:
+            return NextTolva2KeyValue5(b(0), b(1), b(2), b(3), n);
+        case 5:
+            return NextTolva2KeyValue6(b(0), b(1), b(2), b(3), front, n);
+        case 6:
+            return NextTolva2KeyValue7(b(0), b(1), b(2), b(3), front, b(5), n);
+        default:
+            return NextTolva2KeyValue8(b(0), b(1), b(2), b(3), front, b(5), b(6), n);
+    }
+}
 
 TEST_F(PickerQueriesTest, NextValuesCountExistingValuesUpward) {
     // The last argument of the queries below is a zero-based index into the distinct values that
@@ -394,6 +564,31 @@
         {"handle beyond", NextTolva2KeyValue8(19, 4, 30, 2, 17, 7, 1, 1), 81},
     };
     for (const Case& c : tolva2) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Only indices at which a value exists are asked for; the tops of the ranges are not in the rows.
+TEST_F(PickerQueriesTest, NextValuesAgreeWithAScanUnderEveryLoadedPrefix) {
+    const std::vector<KeyList> olvena = LoadSparseOlvena();
+    for (const KeyList& key : olvena)
+        for (std::size_t count = 1; count < key.size(); ++count) {
+            const KeyList prefix = FirstKeys(key, count);
+            std::uint8_t n = 0;
+            for (const int want : ScanValues(olvena, prefix)) {
+                EXPECT_EQ(OlvenaNext(prefix, n), want) << ::testing::PrintToString(prefix);
+                ++n;
+            }
+        }
+
+    const std::vector<KeyList> tolva2 = LoadSparseTolva2();
+    for (const KeyList& key : tolva2)
+        for (std::size_t count = 2; count < key.size(); ++count) {
+            const KeyList prefix = FirstKeys(key, count);
+            std::uint8_t n = 0;
+            for (const int want : ScanValues(tolva2, prefix)) {
+                EXPECT_EQ(Tolva2Next(prefix, n), want) << ::testing::PrintToString(prefix);
+                ++n;
+            }
+        }
 }
 
 // ---- Attribute searches ---------------------------------------------------------------------------------
